A number pad has digits, a star and a hash, but a number containing either symbol is refused today. The digit-only form works there, but each address group must be padded to three digits, which is easy to get wrong. Let a player dial an IPv4 address with stars for the dots and no padding, as in 192*168*1*2. A port may follow after a hash, then the nine-digit call code after a hash, or the code alone on the default port. A slash code should work too, but not as a second code. Malformed numbers stay refused, and existing forms keep their results.

Digits alone can already carry a whole address. `digitAddress` takes at least twelve digits, reads four groups of three, and allows a port and a nine-digit call code behind them. That form serves a dialler with nothing but a number pad, but it depends on fixed widths. The player has to turn 192.168.1.2 into 192168001002, and one forgotten zero shifts every group after it.

A number pad also has a star and a hash, and neither gets anywhere at present. A text with a star is not all digits, so the `allDigits` branch passes it by. It does not start with a bracket either. What remains are the host forms, and the end of `plausibleHost` shows that a plain host may hold letters, digits, dash, dot and underscore. The symbols are therefore refused, which means I can give them a meaning without taking any accepted spelling away from a host name.

The star is the natural stand-in for the dot, because it separates the groups and makes padding unnecessary. The hash can then separate the fields: first the address, then the port, then the call code. No letter, colon or slash is needed, so the whole number can be entered on the pad.

I considered using dashes as the separator, since people do write them in numbers. However, a dash is legal in a host name, so `192-168-1-2` is a plausible host today and would change its meaning. Dashes are also common in telephone numbers, and some of those would turn into addresses by accident. The star and the hash have neither problem within the address forms.

The port and the code need a rule that tells them apart when only one of them follows the address. Their lengths already do that: a port has at most five digits, as the `12 + 5` bound in `digitAddress` reflects, and the digits form of a code has exactly `kCallCodeDigits`, which is nine. So I look at the part after the last hash. If it is nine characters long it must be a code, and whatever stands between the address and that code must be a port. If it is not, everything after the first hash must be one port.

This rule leaves no room for empty fields. `192*168*1*2#` has an empty port and is refused. A doubled hash before a code is refused too, because it leaves an empty port between the two, and a player who wants the default port simply puts the code straight after one hash. A code followed by a port is also refused, since the text handed to `parsePort` then still contains a hash.

Take `192*168*1*2#6000`. Under the present lines it falls past the all-digit and bracket branches and ends as an empty optional, because the star is not a host character. With the new branch, `keypadHost` reads the groups 192, 168, 1 and 2, and the result is host `192.168.1.2`, port 6000 and an empty code. With `#012345678` added at the end, host and port stay the same and the code field holds the letters form of that value.

A second example is `192*168*1*300`. It is refused now because of its stars, and it is still refused afterwards, but for a better reason: 300 is above 255. The same range test already guards the fixed-width form in `digitHostPort`. I want both forms to share it, so I move the reading of one group into `appendGroup`, which also writes the dot between groups and drops leading zeros. As a result `001` and `1` give the same host text in the starred form.

`appendGroup` has to be stricter than the loop it replaces, because starred groups come in whatever length the player types. It accepts one to three digits and nothing else, so an empty group, a letter or a four-digit group refuses the number before any conversion. For `digitHostPort` this changes nothing: its caller guarantees at least twelve digits, and `substr(3 * group, 3)` always yields three of them.

The number of groups has to be exactly four. `keypadHost` cuts at a star for the first three groups and gives the rest of the text to the fourth. With too few stars the search fails, and with too many a star is left inside the last group, where `appendGroup` refuses it. Telephone service codes such as `*70` therefore stay refused, because their first group is empty.

The code conversion is shared in the same way through `digitCode`. `parseCallCode` is deliberately lenient and accepts dashes between the characters, as well as the letters form. Behind a hash I want only the nine digits, so `digitCode` checks for digits first. In `digitAddress` that check always succeeds, because `parseDialAddress` only sends it text that is all digits.

The slash needs no new logic. The part in front of it goes through `parseDialAddress` again, so `192*168*1*2#6000/K7P4QX` gets its address from the new form and its code from the slash. If the starred number already carries a code, the existing `address->code.empty()` test refuses the second one. Only the comment there has to say that it covers both digit forms.

On the calling side, the Hayes interpreter passes either the phonebook's listed address or the dialled number to `parseDialAddress`, so a listed address can use the starred form as well. The web modem line calls the same function. Whether the interpreter hands a star and a hash through from the dial command unchanged still has to be checked, since some modem command parsers drop characters they do not know. The comment in the header that lists the accepted forms will also want a mention of this one later.

Tests should pin down the plain starred address on the default port 2400, the address with a port, with a code, and with both, and a padded group such as `001`. On the refusing side they should cover three and five groups, an empty group, 256 in a group, a trailing hash, a doubled hash, a code before a port, and a hash code combined with a slash code. The existing cases for twelve digits and more matter just as much, because `digitAddress` and `digitHostPort` now go through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Reads what a player dials into a host, a port and an optional call code, and makes the key under
  * which a number is looked up. parseDialAddress drops blanks, splits off a code after a slash,
- * then tries the forms in turn: all digits, bracketed IPv6, a plain host, bare IPv6, and host with
- * port. The order matters, since each test relies on the earlier forms being gone. Any part that
- * does not parse refuses the whole number.
+ * then tries the forms in turn: all digits, the keypad form with stars and hashes, bracketed IPv6,
+ * a plain host, bare IPv6, and host with port. The order matters, since each test relies on the
+ * earlier forms being gone. Any part that does not parse refuses the whole number.
  */
 #include "hayes/dial_number.h"
 
@@ -15,6 +15,9 @@
 namespace riverlink::line::virtual_modem {
 
 namespace {
+
+// An IPv4 address is four decimal groups, in the all-digit form as in the keypad form.
+constexpr std::size_t kAddressGroups = 4;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -45,6 +48,29 @@
   });
 }
 
+// Adds one group of an IPv4 address to the host text, with a dot before all but the first. False
+// when the group is not a number from 0 to 255 of at most three digits.
+bool appendGroup(std::string& host, std::string_view group) {
+  if (!allDigits(group) || group.size() > 3) return false;
+  int value = 0;
+  // Reading each group as a number drops its leading zeros, so 001 becomes 1 and the host text
+  // is in the usual dotted form.
+  std::from_chars(group.data(), group.data() + group.size(), value);
+  if (value > 255) return false;
+  if (!host.empty()) host += '.';
+  host += std::to_string(value);
+  return true;
+}
+
+// The letters form of a call code given in digits. parseCallCode alone would also take letters and
+// dashes, which have no place in a number made of digits.
+std::optional<std::string> digitCode(std::string_view digits) {
+  if (!allDigits(digits)) return std::nullopt;
+  auto parsed = parseCallCode(digits);
+  if (!parsed) return std::nullopt;
+  return parsed->letters();
+}
+
 std::optional<DialAddress> digitHostPort(std::string_view digits);
 
 // Twelve digits are four groups of three, 192168001002 for 192.168.1.2; a port and a call
@@ -55,9 +81,9 @@
   if (digits.size() > 12 + 5 && digits.size() < 12 + kCallCodeDigits) return std::nullopt;
   std::string code;
   if (digits.size() >= 12 + kCallCodeDigits) {
-    auto parsed = parseCallCode(digits.substr(digits.size() - kCallCodeDigits));
-    if (!parsed) return std::nullopt;
-    code = parsed->letters();
+    auto letters = digitCode(digits.substr(digits.size() - kCallCodeDigits));
+    if (!letters) return std::nullopt;
+    code = *letters;
     // With the code gone, 25 digits leave 16: twelve of address and a four-digit port. Too long a
     // remainder fails in parsePort.
     digits.remove_suffix(kCallCodeDigits);
@@ -69,20 +95,53 @@
 
 std::optional<DialAddress> digitHostPort(std::string_view digits) {
   std::string host;
-  for (std::size_t group = 0; group < 4; ++group) {
-    int value = 0;
-    // Reading each group as a number drops its leading zeros, so 001 becomes 1 and the host text
-    // is in the usual dotted form.
-    std::from_chars(digits.data() + 3 * group, digits.data() + 3 * group + 3, value);
-    if (value > 255) return std::nullopt;
-    if (group) host += '.';
-    host += std::to_string(value);
+  for (std::size_t group = 0; group < kAddressGroups; ++group) {
+    if (!appendGroup(host, digits.substr(3 * group, 3))) return std::nullopt;
   }
   std::string_view rest = digits.substr(12);
   if (rest.empty()) return DialAddress{host, kDefaultDialPort, {}};
   auto port = parsePort(rest);
   if (!port) return std::nullopt;
   return DialAddress{host, *port, {}};
+}
+
+// A star stands for each dot, so the groups need no padding: 192*168*1*2 for 192.168.1.2.
+std::optional<std::string> keypadHost(std::string_view text) {
+  std::string host;
+  for (std::size_t group = 0; group < kAddressGroups; ++group) {
+    // The last group takes all that is left, so a star too many ends up in it and is refused.
+    auto end = group + 1 < kAddressGroups ? text.find('*') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    if (!appendGroup(host, text.substr(0, end))) return std::nullopt;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return host;
+}
+
+// The form for a number pad: the starred address, then a port and a call code of nine digits,
+// each optional and each after a hash, as in 192*168*1*2#6000#012345678.
+std::optional<DialAddress> keypadAddress(std::string_view text) {
+  auto hash = text.find('#');
+  auto host = keypadHost(text.substr(0, hash));
+  if (!host) return std::nullopt;
+  DialAddress address{*host, kDefaultDialPort, {}};
+  if (hash == std::string_view::npos) return address;
+  std::string_view rest = text.substr(hash + 1);
+  auto split = rest.rfind('#');
+  std::string_view last = split == std::string_view::npos ? rest : rest.substr(split + 1);
+  // A port has five digits at most, so the length alone tells a code from a port.
+  if (last.size() == kCallCodeDigits) {
+    auto letters = digitCode(last);
+    if (!letters) return std::nullopt;
+    address.code = *letters;
+    if (split == std::string_view::npos) return address;
+    rest = rest.substr(0, split);
+  }
+  // An empty part or a hash too many is no port and is refused here.
+  auto port = parsePort(rest);
+  if (!port) return std::nullopt;
+  address.port = *port;
+  return address;
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
     if (!code) return std::nullopt;
     // The part before the slash holds no other slash, so this calls itself only once.
     auto address = parseDialAddress(text.substr(0, slash));
-    // Digits that already carry a nine-digit code may not be given a second one after the slash.
+    // A number that already carries a nine-digit code, in the all-digit or the keypad form, may
+    // not be given a second one after the slash.
     if (!address || !address->code.empty()) return std::nullopt;
     address->code = code->letters();
     return address;
@@ -111,6 +171,8 @@
     if (view.size() < 12) return std::nullopt;
     return digitAddress(view);
   }
+  // No other form may hold a star or a hash, so one of them is enough to know the keypad form.
+  if (view.find_first_of("*#") != std::string_view::npos) return keypadAddress(view);
   if (view.starts_with('[')) {
     auto close = view.find(']');
     if (close == std::string_view::npos) return std::nullopt;
